A child process that takes its input and then hangs with its outputs open blocks the whole test run, because the CLI runner waits for it indefinitely. Let whoever runs the tests set a limit in milliseconds through the environment variable KIV_CLI_TIMEOUT_MS. Past the limit, the child should be killed and the run should fail with its error output so far. Without the variable, waiting stays unlimited.

The loop in run_process continues while any of in.write_end, out.read_end or err.read_end is open, and it calls poll with a timeout of -1. If a child stops making progress but keeps its output pipes open, poll has no event to report and no reason to return. The test then hangs without naming a cause, and whatever the child wrote to its error stream stays in run.err, where nobody sees it.

The limit has to be opt-in, because nothing here says how long a legitimate run may take, and a fixed number could break a slow machine. A field in CliOptions would have to be declared in the header, and each call that wants a limit would have to set it. A variable read from the test process covers run_tools_cli and run_process together, since the former forwards to the latter. That suits the callers, because many of them pass only the input. I read the variable at the top of run_process, before the pipes are created, so that a malformed value throws while there is no child to clean up. Zero, negative numbers, an empty value and text such as "5s" are rejected, because silently ignoring them would leave the user believing that a limit is active.

The helper returns a point on steady_clock instead of a duration. The loop wakes for each piece of output, so passing the full limit to every poll would restart the wait each time, and a child that keeps printing would never reach it. I therefore compute the time left before each poll and round it up to whole milliseconds, so that a remaining fraction does not become a busy loop with a timeout of zero. As the limit is parsed as an int number of milliseconds, the remainder also fits the int that poll takes.

When no time is left, I kill the child with SIGKILL, reap it, restore the previous SIGPIPE action and throw a runtime_error that contains run.err. Returning a CliRun instead would let a test that merely expects a failing status pass on a hang. The check sits between polls, so it does not bound a blocking write or a wait for a child that has already closed its outputs. Whether either matters in practice still has to be checked.

Take run_process({"sleep", "5"}, "") with KIV_CLI_TIMEOUT_MS set to 200. Today the variable has no effect on the loop, and the call lasts the full five seconds. With the limit it throws after roughly 200 milliseconds. With the variable unset, run_deadline returns nullopt, the timeout stays -1 and the wait is as long as it is now. A test should pin down the throw, the presence of earlier error output in the message, and the rejection of "0" and "5s".

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +75,20 @@
   return flat;
 }
 
+// The moment at which run_process gives up on a child, or nothing for an unlimited wait. The limit
+// comes in milliseconds from KIV_CLI_TIMEOUT_MS in the environment of the test process.
+std::optional<std::chrono::steady_clock::time_point> run_deadline() {
+  const char* value = std::getenv("KIV_CLI_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || rest != end || limit <= 0) {
+    throw std::runtime_error(std::string("KIV_CLI_TIMEOUT_MS is not a valid limit: ") + value);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 CliRun run_tools_cli(const std::string& input, const CliOptions& options) {
@@ -79,6 +96,8 @@
 }
 
 CliRun run_process(const std::vector<std::string>& arguments, const std::string& input, const CliOptions& options) {
+  // Read first, so a malformed limit throws before there is a child to clean up.
+  const auto deadline = run_deadline();
   Pipe in;
   Pipe out;
   Pipe err;
@@ -131,7 +150,19 @@
     if (in.write_end >= 0) watched.push_back({in.write_end, POLLOUT, 0});
     if (out.read_end >= 0) watched.push_back({out.read_end, POLLIN, 0});
     if (err.read_end >= 0) watched.push_back({err.read_end, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before every poll, so a child that keeps writing reaches the limit as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        sigaction(SIGPIPE, &previous, nullptr);
+        throw std::runtime_error("child exceeded KIV_CLI_TIMEOUT_MS, error output so far: " + run.err);
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
